When no dialog is set, a message goes to standard error as its title and text only. A reader cannot tell a warning from a piece of information. A question such as Yes/No is also answered on the user's behalf without any trace of what the answer was, so it is hard to see why the program then did or skipped something.

The printed line should also say what kind of message it is, when it has an icon, and which answer was given, when the box offered a choice. Returned answers stay as they are, as does the line for a plain OK message without an icon.

When MsgBox has no dialog to use, unshown takes over. It prints the title and the text to standard error, then switches on rq.buttons to pick the answer of a box that was closed without a choice. Sets with a Cancel button give vbCancel, YesNo gives vbNo, and the remaining sets fall through to firstButton. The output uses two fields of the request, rq.title and rq.text. The icon is never read, and the answer is worked out only after the line has been written.

That loses the two facts that matter most in this mode. A caller such as the register screen passes MsgIcon::Warning, yet its line looks just like an informational one. Worse, a question is settled by the program itself. The caller receives vbNo or vbCancel and acts on it, while standard error shows the question with no sign that it has been answered. Anyone reading that output has to know the rule in this switch to explain what happened next.

The answer therefore has to be known before the line is printed. I move the switch into its own function, closedAnswer, which takes the MsgButtons value and returns exactly what the switch returns today. unshown then calls it first, prints, and returns the same value. Repeating the button logic in a second switch just for the printed text would be shorter to write, but the printed answer and the returned one could then drift apart. Deriving the text from the returned answer rules that out.

Two small functions supply the words. iconLabel turns Information, Warning, Critical and Question into a lower-case prefix such as "warning: ", and gives an empty string for MsgIcon::None. answerNote turns vbCancel, vbNo and vbAbort into a bracketed suffix such as " [answered No]", and gives an empty string for anything else. The only other answer closedAnswer can produce is vbOK, and it produces that only for a box with a single OK button, because OkCancel is answered with vbCancel. Nothing was decided for the user there, so a note would only be noise.

Take a request with title "Ledger", text "Delete the entry?", MsgIcon::Question and MsgButtons::YesNo. Today it prints "Ledger: Delete the entry?" and returns vbNo, which is 7. With the change it prints "Ledger: question: Delete the entry? [answered No]" and still returns 7. A request with the same title, text "Done", no icon and MsgButtons::Ok prints "Ledger: Done" and returns vbOK, which is 1, both before and after.

I keep a single fprintf call for the whole line, instead of writing the prefix, text and suffix separately, so the pieces of one message are less likely to be mixed with other output. Both helpers return string literals, so there is no lifetime to think about, and the toLocal8Bit temporaries last until the call has finished, as they do now. The added words are plain ASCII, so the usual local encodings should not garble them. If the text spans several lines, the prefix stands before its first line and the answer after its last, which still reads correctly.

The title and text keep their order and the separator between them, but anything that compares the whole line would notice the new words. I know of no caller that reads this output back, although it is worth checking the message box tests for a comparison of standard error. Code that installs its own responder, as the benches do, should not be affected, because a responder answers a request before the question of a dialog arises. The comment at the top of the file describes what is printed, so it has to mention the icon and the answer as well.

A test should clear the dialog and capture standard error. It should pin down a YesNo question with its prefix, suffix and returned vbNo, an OkCancel warning that reports Cancel, and an AbortRetryIgnore box that reports Abort, which is its first button. It should also pin down the plain OK message without an icon, whose line must stay exactly the title, a colon, a space and the text.

@@ -1,7 +1,8 @@
 /*
  * MsgBox::show routes each message request: a responder installed by setResponder answers it as
  * given; otherwise the program title, when one is set, replaces the request's title, and the
- * request goes to the dialog set by setDialog, or, with none, is printed to standard error.
+ * request goes to the dialog set by setDialog, or, with none, is printed to standard error
+ * together with the kind of its icon and, where the box offers a choice, the answer it gets.
  * isRunning reports whether a dialog call is still waiting. ScriptedMsgBox installs a responder
  * for its lifetime that records every request and returns scripted answers in order.
  */
@@ -35,16 +36,46 @@
     return vbOK;
 }
 
+// The word that stands for a message's icon on standard error; empty without an icon.
+const char* iconLabel(MsgIcon icon) {
+    switch (icon) {
+    case MsgIcon::Information:
+        return "information: ";
+    case MsgIcon::Warning:
+        return "warning: ";
+    case MsgIcon::Critical:
+        return "critical: ";
+    case MsgIcon::Question:
+        return "question: ";
+    default:
+        return "";
+    }
+}
+
+// Tells on standard error which answer an unshown box got; empty for OK, which
+// only a box without any other button gets.
+const char* answerNote(int answer) {
+    switch (answer) {
+    case vbCancel:
+        return " [answered Cancel]";
+    case vbNo:
+        return " [answered No]";
+    case vbAbort:
+        return " [answered Abort]";
+    default:
+        return "";
+    }
+}
+
 MsgBox::Responder& dialog() {
     static MsgBox::Responder d;
     return d;
 }
 
-// No dialog to show the message in: tell it on standard error and answer as
-// a box closed without a choice.
-int unshown(const MsgRequest& rq) {
-    std::fprintf(stderr, "%s: %s\n", rq.title.toLocal8Bit().constData(), rq.text.toLocal8Bit().constData());
-    switch (rq.buttons) {
+// The answer of a box closed without a choice: Cancel or No if it has one, else
+// its first button.
+int closedAnswer(MsgButtons b) {
+    switch (b) {
     case MsgButtons::OkCancel:
     case MsgButtons::RetryCancel:
     case MsgButtons::YesNoCancel:
@@ -52,8 +83,17 @@
     case MsgButtons::YesNo:
         return vbNo;
     default:
-        return firstButton(rq.buttons);
+        return firstButton(b);
     }
+}
+
+// No dialog to show the message in: tell it on standard error, with the answer
+// given for the user, and answer as a box closed without a choice.
+int unshown(const MsgRequest& rq) {
+    const int answer = closedAnswer(rq.buttons);
+    std::fprintf(stderr, "%s: %s%s%s\n", rq.title.toLocal8Bit().constData(), iconLabel(rq.icon),
+                 rq.text.toLocal8Bit().constData(), answerNote(answer));
+    return answer;
 }
 
 std::function<QString()>& programTitle() {
